UpdateProgramInPerformance returns a result for a performance even when writing it back to the database fails, so the caller reports an update that never reached the library. Only performances actually stored should give a result. A failed one should give none, not even its backup row id.

For every performance that it can load and, when asked, back up, the loop appends an entry to `results` with `emplace_back`, fills in the row ids, lets `ReportMissingPrograms` add the old and new program names, and only then calls `WriteToDatabase(row, &uuid)`. The return value of that call decides whether the row goes into `written`, but by then the entry is already in the caller's vector. The two records of the job can therefore disagree. The function is documented to give one result per performance stored, so `results` is the one that is wrong.

Take row 7 with `makeBackup` set, where the backup is written as row 12 and the final store returns 0. Today `results` gains an entry with `performanceRowId` 7, `backupRowId` 12 and the program names, while `written` stays empty. With the new code neither receives anything for row 7. If the store returns 7, both versions give the same entry and add row 7 to `written`. An exception from `ReportMissingPrograms` or the store also leaves a premature entry behind today, and that stops as well.

I can't simply call `ReportMissingPrograms` after the store, because it also reloads the programs that the store has to save. Removing the entry with `pop_back` on failure would handle a 0 return but not an exception. So I build the result as a local object, fill in its row ids and names as the steps happen, and move it into `results` once the store has succeeded. The local replaces the separate `backup` variable. I value-initialise it and set `backupRowId` to 0 explicitly, so a run without backups still reports 0.

A backup written before a failed store stays in the library, as it does now, but its id no longer comes back through `results`. I accept that, since the documented contract ties results to stored performances, and deleting a good copy after a failure would be the riskier choice. A test should use a pooled performance whose final store returns 0, with and without a backup, and expect no result for it, while another performance in the same call that stores correctly still gives its own.

@@ -130,24 +130,27 @@
             continue;
         const Poco::UUID uuid = performance->GetDatabaseUuid();
 
-        int64_t backup = 0;
+        // Handed to the caller only once the performance is stored.
+        UpdateProgramInPerformanceResult result{};
+        result.performanceRowId = row;
+        result.backupRowId = 0;
         if (makeBackup)
         {
             const std::string name = performance->GetNameText();
             performance->SetNameText(name + backupNameSuffix, ServerObject::directChangeMode);
-            backup = performance->WriteToDatabase(0, nullptr);
+            result.backupRowId = performance->WriteToDatabase(0, nullptr);
             performance->SetNameText(name, ServerObject::directChangeMode);
             // Without the backup that was asked for, the stored performance stays untouched.
-            if (backup == 0)
+            if (result.backupRowId == 0)
                 continue;
         }
 
-        UpdateProgramInPerformanceResult& result = results.emplace_back();
-        result.performanceRowId = row;
-        result.backupRowId = backup;
         performance->ReportMissingPrograms(result.oldProgramNames, result.newProgramNames);
-        if (performance->WriteToDatabase(row, &uuid) != 0)
-            written.AddRange(row, row + 1);
+        // A performance that was not stored has not been updated, so it gives no result.
+        if (performance->WriteToDatabase(row, &uuid) == 0)
+            continue;
+        written.AddRange(row, row + 1);
+        results.push_back(std::move(result));
     }
 
     SynchronizeStorage(context);
